The polyline outline tests barely show that an outline follows the transformation passed to it. Curved paths and full discs are only ever filled without one, and square ends meet a single scaling. A fill that dropped the shift, or ignored the transformation for curved paths, would still pass. Please extend coverage so that the existing square, rounded, curved and disc cases are also checked under a shift, a rotation, a shear and a mirror, with some expected points worked out by hand. Curved paths should also be shown to obey the width factor.

GetPolygonOutline promises that every point of the outline is mapped through the transformation it receives. Wide polylines become polygons through these outlines, so a wrong mapping puts finished geometry in the wrong place. That makes the mapping part of the result, and it deserves checks as firm as those for the shapes themselves.

The present checks are thin here. The disc loop and the loop over bulged paths both call Outline(p, pts) with no transformation at all. A fill that ignored its transformation argument for curved paths would satisfy both loops. The square and rounded loops do pass c.t, but they compare one ring per table row, so a row without a transformation says nothing about mapping.

The property I want to pin down is simple: the outline under a transformation equals the untransformed outline with each point mapped, in the same order. It holds for any affine map, because the header describes the ring as built in the polyline's own coordinates and mapped afterwards. So I can take a ring that a case has already verified and ask for it again under several transformations.

I choose four transformations, each for a different mistake. A shift by (-3, 4) catches a dropped translation. A quarter turn with a shift catches swapped matrix entries, because m01 and m10 have opposite signs. A shear catches code that offsets the path after mapping it, because lengths and angles change. MirrorY already exists and reverses the turning direction.

Two of them carry a trap. The shift keeps translationOnly set but holds 6 in m00 and m11, and the transformation's contract says that the matrix is then ignored. The shear has a widthScale of 3, which must have no effect on a polyline without attribute bit 0x200. Both traps cost one or two assignments and need no further cases.

The alternative would be to add transformed rows to each existing table. That repeats the same input four times with long point lists, and for a bulged path nobody would write out the points of a ring with 678 values. A shared check that takes the polyline and its plain ring covers those paths with one call, and SCOPED_TRACE names the transformation that failed.

A shared check has a weakness of its own: it maps the expected points with ApplyTransformationToPoint, which the library probably uses as well. If that function were wrong, both sides would agree. Therefore I also want a small table whose results are derived by hand, covering flush ends, a rounded path, a dot and a disc.

Take the straight path from (0, 0) to (10, 0) with width 2 and flush ends. Its plain ring starts at (0, 1) and continues to (10, 1). The quarter turn sends (x, y) to (5 - y, 7 + x), so the ring must start at (4, 7) and continue to (4, 17), (6, 17) and (6, 7). The shear sends the same first point to (0, 3.5) and the corner (10, -1) to (18, 2.5).

The disc is the more telling example. Its plain ring has centre (1, 0) and radius 2, and starts at (3, 0). After the quarter turn the centre is (5, 8) and the first point is (5, 10), so the ring begins at the angle kPi / 2. Code that mapped only the centre and drew a fresh circle would start at (7, 8). The present disc loop accepts such code, because it passes no transformation there, whereas the new checks reject it at point 0.

Under the mirror the same disc keeps its centre and its first point but runs clockwise, so the angle step is negative. The order of the points matters here, and a comparison by index shows it. The dot at (2, 3) behaves likewise: its centre moves to (2, -3) and its 16 points run the other way round.

The width factor for curved paths is a separate question, since the outline there comes from a straight approximation that has to carry both the width and bit 0x200. I compare two polylines under the same Scaled(2.0, 0.5). One has width 4 and the bit, the other has width 2 without it. The rings must match point by point. If the factor were ignored for both, widths 4 and 2 would differ, and if it were applied to both, widths 2 and 1 would differ, so the comparison cannot pass by accident.

Two half circles with a chord of 2 need their own row. With the stored width 2 they look like a full disc, but a factor of 0.5 makes the effective width 1, and the true outline is an annular stroke. The reference polyline has width 1, which does not equal the chord, so it takes the ordinary route. The row fails if the disc rule is applied to the stored width in spite of the bit.

In the square and rounded loops, the shared check should run only for rows whose c.t is null. A row with its own transformation compares a ring that is already transformed, or depends on a width factor that the four transformations do not supply. Mapping that ring again would compare unlike things. In the bulged and disc loops the rings are plain, so no condition is needed there.

Nothing that is checked today should be weakened. The flush cut width of 1.0 / std::cos(kPi / 64), the closing of curved rings and the literal disc ring all stay as they are, and the mapped comparison comes in addition. The tolerance remains kTol, which is ample for coordinates of this size. The expectations rest on the documented mapping, so the library itself should need no change.

@@ -101,6 +101,69 @@
   t.m11 = -1.0;
   t.translationOnly = false;
   return t;
+}
+
+// A shift by (-3, 4). translationOnly stays set, so the scale of 6 in the matrix must not show.
+Transform Shift() {
+  Transform t;
+  t.m00 = 6.0;
+  t.m11 = 6.0;
+  t.tx = -3.0;
+  t.ty = 4.0;
+  return t;
+}
+
+// A quarter turn counter-clockwise, then a shift: (x, y) goes to (5 - y, 7 + x).
+Transform QuarterTurn() {
+  Transform t;
+  t.m00 = 0.0;
+  t.m01 = -1.0;
+  t.m10 = 1.0;
+  t.m11 = 0.0;
+  t.tx = 5.0;
+  t.ty = 7.0;
+  t.translationOnly = false;
+  return t;
+}
+
+// Changes lengths and angles: (x, y) goes to (2x + y - 1, y / 2 + 3). The width factor must have
+// no effect on a polyline without the attribute bit 0x200.
+Transform Shear() {
+  Transform t;
+  t.m00 = 2.0;
+  t.m01 = 1.0;
+  t.m11 = 0.5;
+  t.tx = -1.0;
+  t.ty = 3.0;
+  t.translationOnly = false;
+  t.widthScale = 3.0;
+  return t;
+}
+
+std::vector<Pt> Mapped(std::vector<Pt> points, Transform const& t) {
+  for (Pt& q : points) t.ApplyTransformationToPoint(q.x, q.y);
+  return points;
+}
+
+// plain is the outline of p without a transformation. Under each transformation the outline must
+// be the same ring, mapped point by point and in the same order. For polylines without 0x200.
+void ExpectFollowsTransformations(SVORN2DBasePolyline& p, std::vector<Pt> const& plain) {
+  struct Case {
+    std::string id;
+    Transform t;
+  };
+  Case cases[] = {
+      {"under a shift", Shift()},
+      {"under a quarter turn", QuarterTurn()},
+      {"under a shear", Shear()},
+      {"under a mirror", MirrorY()},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    std::vector<Pt> actual;
+    ASSERT_TRUE(Outline(p, actual, &c.t));
+    ExpectPoints(actual, Mapped(plain, c.t));
+  }
 }
 
 // These bits choose the ends: cut at the end vertex, a half circle, an extension by half the
@@ -248,6 +311,8 @@
     std::vector<Pt> pts;
     ASSERT_TRUE(Outline(p, pts, c.t));
     ExpectPoints(pts, c.expected);
+    // A case with its own transformation has no plain ring to compare with.
+    if (c.t == nullptr) ExpectFollowsTransformations(p, pts);
   }
 }
 
@@ -305,6 +370,7 @@
     std::vector<Pt> pts;
     ASSERT_TRUE(Outline(p, pts, c.t));
     ExpectPoints(pts, c.expected);
+    if (c.t == nullptr) ExpectFollowsTransformations(p, pts);
   }
 }
 
@@ -397,6 +463,7 @@
     std::vector<Pt> pts;
     ASSERT_EQ(p.GetNumCoordsPolygonOutline(33), c.count);
     ASSERT_TRUE(Outline(p, pts));
+    ExpectFollowsTransformations(p, pts);
     // The ring has to close for curved paths as well.
     EXPECT_NEAR(pts.back().x, pts.front().x, kTol);
     EXPECT_NEAR(pts.back().y, pts.front().y, kTol);
@@ -422,6 +489,8 @@
   // The cut meets the offset lines of the first chord, which leaves at half an arc step
   // (pi / 64) from the tangent.
   EXPECT_NEAR(std::abs(pts[0].x - pts[2 * N - 1].x), 1.0 / std::cos(kPi / 64), kTol);
+  // The cuts are made in the polyline's own coordinates, so they are mapped like other points.
+  ExpectFollowsTransformations(p, pts);
 }
 
 TEST(PolylineOutline, Disc) {
@@ -443,12 +512,87 @@
     // Both directions are checked against the same ring, starting at (3, 0) and running
     // counter-clockwise.
     ExpectPoints(pts, Join({ArcPoints({1, 0}, 2, 0, 2 * kPi / 32, 32), {{3, 0}}}));
+    ExpectFollowsTransformations(p, pts);
   }
   // With the width-factor bit the disc rule does not hold: the approximation's outline counts.
   SVORN2DBasePolyline p;
   Fill(p, {0, 0, 2, 0, 0, 0}, 2, kFlush | 0x200, {1, 1, 0});
   // The two arcs share the vertex (2, 0), so the approximation has 33 + 33 - 1 = 65 points.
   EXPECT_EQ(p.GetNumCoordsPolygonOutline(33), 4 * 65 + 2);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Transformations
+
+// Rings worked out by hand, so that the mapping does not rest on the transformation's own code.
+TEST(PolylineOutline, TransformedRingsByHand) {
+  const double step = kPi / 8;
+  const double discStep = 2 * kPi / 32;
+  struct Case {
+    std::string id;
+    std::vector<double> xy;
+    unsigned short attribute;
+    std::vector<double> bulges;
+    Transform t;
+    std::vector<Pt> expected;
+  };
+  // A turn adds kPi / 2 to the first angle of an arc; a mirror negates the step.
+  const Case cases[] = {
+      {"flush, shift", {0, 0, 10, 0}, kFlush, {}, Shift(),
+       {{-3, 5}, {7, 5}, {7, 3}, {-3, 3}, {-3, 5}}},
+      {"flush, quarter turn", {0, 0, 10, 0}, kFlush, {}, QuarterTurn(),
+       {{4, 7}, {4, 17}, {6, 17}, {6, 7}, {4, 7}}},
+      {"flush, shear", {0, 0, 10, 0}, kFlush, {}, Shear(),
+       {{0, 3.5}, {20, 3.5}, {18, 2.5}, {-2, 2.5}, {0, 3.5}}},
+      {"rounded, quarter turn", {0, 0, 10, 0}, kRounded, {}, QuarterTurn(),
+       Join({ArcPoints({5, 7}, 1, kPi, step, 9), ArcPoints({5, 17}, 1, 0, step, 9), {{4, 7}}})},
+      {"a dot, mirror", {2, 3, 2, 3}, kRounded, {}, MirrorY(),
+       Join({ArcPoints({2, -3}, 1, 0, -step, 16), {{3, -3}}})},
+      {"a disc, quarter turn", {0, 0, 2, 0, 0, 0}, kFlush, {1, 1, 0}, QuarterTurn(),
+       Join({ArcPoints({5, 8}, 2, kPi / 2, discStep, 32), {{5, 10}}})},
+      {"a disc, mirror", {0, 0, 2, 0, 0, 0}, kFlush, {1, 1, 0}, MirrorY(),
+       Join({ArcPoints({1, 0}, 2, 0, -discStep, 32), {{3, 0}}})},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
+    SVORN2DBasePolyline p;
+    Fill(p, c.xy, 2, c.attribute, c.bulges);
+    Transform t = c.t;
+    std::vector<Pt> pts;
+    ASSERT_TRUE(Outline(p, pts, &t));
+    ExpectPoints(pts, c.expected);
+  }
+}
+
+TEST(PolylineOutline, BulgedPathsFollowTheWidthFactor) {
+  struct Case {
+    std::string id;
+    std::vector<double> xy;
+    double width;
+    unsigned short attribute;
+    std::vector<double> bulges;
+  };
+  // The half circles have the chord 2 as their stored width, but are only 1 wide under the
+  // factor, so their outline is not the disc.
+  const Case cases[] = {
+      {"flush", {0, 0, 10, 0, 20, 0}, 4, kFlush, {0.5, 0, 0}},
+      {"rounded", {0, 0, 10, 0, 20, 0}, 4, kRounded, {0.5, 0, 0}},
+      {"half width", {0, 0, 10, 0, 20, 0}, 4, kHalfWidth, {0.5, 0, 0}},
+      {"two half circles", {0, 0, 2, 0, 0, 0}, 2, kFlush, {1, 1, 0}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Both go through the same transformation. Only the first has the bit that makes the factor
+    // count, so the second needs half the width from the start.
+    SVORN2DBasePolyline factored, plain;
+    Fill(factored, c.xy, c.width, static_cast<unsigned short>(c.attribute | 0x200), c.bulges);
+    Fill(plain, c.xy, c.width * 0.5, c.attribute, c.bulges);
+    Transform t = Scaled(2.0, 0.5);
+    std::vector<Pt> actual, expected;
+    ASSERT_TRUE(Outline(factored, actual, &t));
+    ASSERT_TRUE(Outline(plain, expected, &t));
+    ExpectPoints(actual, expected);
+  }
 }
 
 TEST(PolylineOutline, ImpossibleArcCountsAnswerMinusOne) {
